When a share is found but its name or resolved path does not fit the caller's buffers, TELOShareNamePathGet records only TELO_ERR_BUFFER_SMALL with ERANGE, and the detail text stays empty. An administrator cannot tell which share is meant or which value is too long. The detail should name the share, each value that does not fit, the bytes it needs and the bytes available.

Once a share is chosen, the present code compares best->name.size() + 1 with nameSize and bestPath.size() + 1 with sharePathSize in a single condition. If either is too large, it sets errno to ERANGE and records TELO_ERR_BUFFER_SMALL through TELO_PLATFORM_FAIL, which passes no detail, so TLIBCErrorGetDetail returns "". The failure just above it, for a path in no share, does carry a detail. Of the failures after the parameter check, the buffer failure is the odd one out, although at that point the code knows the share, both values and both sizes.

This matters because the caller in the library passes the constants kShareNameSize and kSharePathSize. The person who meets the error probably cannot enlarge a buffer; what they can do is rename a share or shorten its path. For that they need to know which share it is and which of its two values is too long. The header describes TLIBCErrorGetDetail as words an administrator can act on when the call knows more than its code, and that is the situation here.

I could split the condition into two failures, one for the name and one for the path, but then a share with both values too long would reveal the second problem only after the first is fixed. Instead, a small helper, shortBuffers, checks both values and returns one text, empty when both fit. The caller fails exactly when that text is not empty, so the size check and the message come from the same comparison and cannot drift apart. The text shows the resolved path, because that is the string that would be copied, and it may differ from the path in the configuration when a symbolic link is involved.

Take a share photos whose resolved path is /srv/photos. With a 4-byte name buffer and a large path buffer, the present lines give -1, ERANGE and an empty detail. The new lines give the same result and errno, with the detail "share photos: name needs 7 bytes, the buffer has 4". If the path buffer is also only 8 bytes long, "; path /srv/photos needs 12 bytes, the buffer has 8" follows. The counts include the terminating NUL, as the present comparison does, so a 7-byte name buffer still succeeds.

The error code, errno and return value stay as they are, and neither buffer is written on this failure, since both memcpy calls still come after the check. I set errno after the text is built, so the string work cannot disturb it, and setError keeps errno. A test should pin down the detail for a short name buffer, for a short path buffer and for both at once, and check that sizes of exactly 7 and 12 bytes succeed for this share while one byte less in either fails.

@@ -100,6 +100,23 @@
     return code;
 }
 
+// Which of the caller's buffers cannot hold the share's name or resolved path, with the bytes
+// each value needs (its NUL included) and the bytes the buffer has. Empty when both fit.
+std::string shortBuffers(const std::string &name, int nameSize, const std::string &sharePath,
+                         int sharePathSize) {
+    std::string misfits;
+    const auto check = [&misfits](const std::string &what, size_t needed, int size) {
+        if (needed <= static_cast<size_t>(size)) return;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += what + " needs " + std::to_string(needed) + " bytes, the buffer has " +
+                   std::to_string(size);
+    };
+    check("name", name.size() + 1, nameSize);
+    check("path " + sharePath, sharePath.size() + 1, sharePathSize);
+    if (misfits.empty()) return misfits;
+    return "share " + name + ": " + misfits;
+}
+
 }  // namespace
 
 extern "C" int TELOShareNamePathGet(const char *path, char *name, int nameSize, char *sharePath,
@@ -139,10 +156,10 @@
         TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_NOT_FOUND, resolved + ": in no share");
         return -1;
     }
-    if (best->name.size() + 1 > static_cast<size_t>(nameSize) ||
-        bestPath.size() + 1 > static_cast<size_t>(sharePathSize)) {
+    std::string tooSmall = shortBuffers(best->name, nameSize, bestPath, sharePathSize);
+    if (!tooSmall.empty()) {
         errno = ERANGE;
-        TELO_PLATFORM_FAIL(TELO_ERR_BUFFER_SMALL);
+        TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_BUFFER_SMALL, tooSmall);
         return -1;
     }
     memcpy(name, best->name.c_str(), best->name.size() + 1);
